The drawing benchmark puts all 1,000,000 pen points on a single page, so it says nothing about a full notebook whose ink lies on many pages, where a PNG has to be made for each one. Time and peak memory could grow with the page count unnoticed. Let the drawing also be measured, for the plain and the pressure pen, with the same strokes spread over the notebook's pages of that page's size. Report how many pages were drawn and the size of their PNGs together. The one-page cases must stay, with the same stroke positions as today.

The benchmark sets out to show what an inq notebook costs at its point limit, and today it knows one arrangement of that limit. `cap_manifest` makes a single `StrokeGroup` for page address 2427721741492232 and pushes 5,000 strokes of 200 points into it. `BM_DrawPageAtPointCap` then varies only the pen, through `pressure_pen`. That is the worst case for the ink on one image, but not for the number of images.

`render_inq_notebook_pages` returns one page record per written page and stores the images one page at a time. With one written page, the costs paid per page (probably a pixel buffer, PNG encoding and a store step) are paid once and are hard to tell from the cost of the ink. If the drawing kept every finished image in memory until the end, `peak_added_mb` would look just the same. A second arrangement with the same ink on many pages is what would reveal that.

The page addresses cannot be made up, because the drawing checks them against the catalog and refuses an unknown one. I could type a list of addresses into the benchmark, but that list would duplicate the catalog and could go stale. `load_inq_notebook_catalog` already gives every address with its page number and template index, so the new `ink_pages` helper picks from there. The one-page address stays first in its result, and for the one-page case it returns before it reads the catalog.

Not every catalog entry is suitable. A template may have a drawn area of another size, and strokes laid out for the present area could then fall partly outside it. I therefore take only pages whose `visible_area` has the same width and height as the one page's. Two addresses might also lead to the same page number, which would give fewer page records than stroke groups, so a set of page numbers already taken lets each number in once. It starts with the first page's own number, which also keeps that page from being added twice.

Pages of equal size may still have their area at another corner, for example left and right sheets around a spiral. `InkPage` carries the difference between the two corners as `dx` and `dy`, and each stroke's start is moved by it. For the one page both are zero. The start values there are whole numbers small enough for a float to hold exactly, so adding zero leaves them as they are.

For the distribution I considered filling pages in blocks, the first strokes on the first page and so on. With well over a hundred pages that would leave each page with less than one 40-stroke line of words at its top, and the rest blank. Dealing the strokes out by `s % pages.size()` while keeping the position computed from `s` spreads each page's share from top to bottom. It also needs no second layout formula, and with one page the remainder is always 0, so all strokes land in the one group as before.

Stroke 41 makes a good check. Today it starts at x 579 and y 644 in the only group. In the one-page case it still does. Suppose the catalog offers 150 suitable pages: stroke 41 goes to page index 41 at the same place, moved by that page's `dx` and `dy`, so an area that begins 100 units further right gives x 679. Stroke 191 also goes to index 41, at x 3579 and y 776 before the shift. The first 50 pages then receive 34 strokes and the others 33, which adds up to 5,000.

The groups have to exist before the strokes are dealt out, so they are created first, one per page, and each stroke is pushed into `m.groups[p]`. Their ids are numbered, because several groups sharing the id "g" would be an odd notebook. The one-page group is therefore called "g0" instead of "g", which makes the stored manifest a single character longer and has no bearing on the drawing.

The manifests themselves need a different home. At present `manifest` builds the plain and the pressure version the first time either is requested and keeps both for the rest of the run. Two more versions in the same style would mean four million points held at once, on top of whatever the measured work needs. I keep only the version requested last and release it before the next is built. The benchmark library may call a benchmark function several times to settle the iteration count, and those calls still find their manifest ready. The returned reference is valid until another version is requested, which is enough as long as each benchmark works on one manifest.

I leave reading and writing the manifest on the one-page arrangement. Their work probably follows the points, and the spread adds only some group headers to a million of them, so a second figure would say little. `spread` defaults to false in `manifest` for that reason, and calls that pass only the pen keep their meaning.

The result counters must follow too. `png_kb` reads the file of `pages[0]` alone, which would describe one page of many. If a drawing produced two files of 512,000 and 256,000 bytes, the present expression would report 500, while the sum over all records reports 750. For a single page the sum is that page's size, so the figure keeps its meaning. A `pages` counter, taken from the records the drawing returns, shows how far the ink was really spread. That matters because the number comes from the catalog and not from a constant in the benchmark.

One thing changes for anyone who compares saved results: the drawing cases now have two arguments, so their full names gain a `spread` part after `pressure_pen`. The function name stays, so a filter on `BM_DrawPageAtPointCap` still selects them, and the one-page cases come first in their old order. An exact-name comparison with older figures needs the names matched up once.

The run itself is the test here. The cases with `spread` 0 should report `pages` as 1, and those with `spread` 1 should report more than 1. If they do not, the size condition has found no other page and the figures only repeat the one-page case. It still has to be checked on a real run how many pages the catalog yields. After that, the comparison worth watching is `peak_added_mb` between the two arrangements, which should not rise in step with `pages` if the images really are handled one at a time.

@@ -1,6 +1,7 @@
 // An inq notebook at its limit: 1,000,000 pen points (5,000 handwriting-like
 // strokes of 200 points) all on one page, read from its stored manifest,
-// written back, and drawn as that page's PNG (plain pen, and the pressure
+// written back, and drawn as that page's PNG; drawn also with the same strokes
+// spread over the notebook's pages of that size (plain pen, and the pressure
 // pen whose width changes at every segment). The memory each step adds is
 // its peak resident size above the size just before it (freed memory is
 // first given back with malloc_trim, then the peak is reset through
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "ink/inq_pages.h"
+#include "tablets/inq_catalog.h"
 #include "tablets/inq_records.h"
 
 namespace {
@@ -22,41 +27,79 @@
 namespace fs = std::filesystem;
 namespace inq = bm::tablets::inq;
 
-inq::Manifest cap_manifest(bool pressure_pen) {
+// A page that takes ink, and how far its drawn area lies from the first one's.
+struct InkPage {
+  std::string address;
+  float dx = 0;
+  float dy = 0;
+};
+
+// The page that can take all the ink; when it is spread, also every other page
+// number whose drawn area has the same size.
+std::vector<InkPage> ink_pages(bool spread) {
+  std::vector<InkPage> out;
+  out.push_back({"2427721741492232", 0, 0});
+  if (!spread) return out;
+  const inq::InqNotebookCatalog& catalog = inq::load_inq_notebook_catalog();
+  const inq::PageMap& first = catalog.pages.at(out[0].address);
+  const inq::Area& home = catalog.templates.at(first.template_index).visible_area;
+  std::set<int64_t> taken = {first.page_number};
+  for (const auto& [address, page] : catalog.pages) {
+    const inq::Area& area = catalog.templates.at(page.template_index).visible_area;
+    if (area.width != home.width || area.height != home.height) continue;
+    if (taken.insert(page.page_number).second) out.push_back({address, area.x - home.x, area.y - home.y});
+  }
+  return out;
+}
+
+inq::Manifest cap_manifest(bool pressure_pen, bool spread) {
   inq::Manifest m;
   m.version = 1;
   m.render_version = 2;
   m.notebook = {"nb", "Bench", "PRD_A5_SPIRAL_BLACK_pen_0.2208.4.62.7", 158, "2024-01-01T00:00:00.000Z",
                 "2024-01-02T00:00:00.000Z", std::nullopt, {}};
-  inq::StrokeGroup g;
-  g.id = "g";
-  g.notebook_id = "nb";
-  g.page_address = "2427721741492232";
-  g.version = 1;
-  g.updated_at = "2024-01-02T00:00:00.000Z";
+  const std::vector<InkPage> pages = ink_pages(spread);
+  for (const InkPage& page : pages) {
+    inq::StrokeGroup g;
+    g.id = "g" + std::to_string(m.groups.size());
+    g.notebook_id = "nb";
+    g.page_address = page.address;
+    g.version = 1;
+    g.updated_at = "2024-01-02T00:00:00.000Z";
+    m.groups.push_back(std::move(g));
+  }
   for (int s = 0; s < 5000; ++s) {
+    // Dealt out in turn, so each page's share runs from its top to its bottom.
+    const size_t p = static_cast<size_t>(s) % pages.size();
     inq::Stroke st;
-    st.page_address = g.page_address;
+    st.page_address = pages[p].address;
     st.pid = pressure_pen ? bm::Json(1811) : bm::Json(7);
     st.sync_timestamp = bm::Json(1704067200000);
     st.pen_id = "pen-1";
-    // Lines of words down the visible area (x 479..4479, y 550..6149).
-    const float x0 = 479 + (s % 40) * 100.0f, y0 = 600 + (s / 40) * 44.0f;
+    // Lines of words down the visible area (x 479..4479, y 550..6149 on the first page).
+    const float x0 = 479 + (s % 40) * 100.0f + pages[p].dx, y0 = 600 + (s / 40) * 44.0f + pages[p].dy;
     for (int i = 0; i < 200; ++i) {
       const float t = i / 199.0f;
       st.coordinates.push_back({x0 + 90 * t, y0 + 20 * std::sin(t * 14.0f), static_cast<float>(40 + (i * 7) % 200),
                                 "2024-01-01T00:00:00.000Z", "Coordinate", {}});
     }
-    g.strokes.push_back(std::move(st));
+    m.groups[p].strokes.push_back(std::move(st));
   }
-  m.groups.push_back(std::move(g));
   return m;
 }
 
-const inq::Manifest& manifest(bool pressure_pen) {
-  static const inq::Manifest plain = cap_manifest(false);
-  static const inq::Manifest pressure = cap_manifest(true);
-  return pressure_pen ? pressure : plain;
+// Only the manifest asked for last is kept, as each holds a million points;
+// the reference is good until another one is asked for.
+const inq::Manifest& manifest(bool pressure_pen, bool spread = false) {
+  static std::optional<inq::Manifest> kept;
+  static bool kept_pressure_pen = false, kept_spread = false;
+  if (!kept || kept_pressure_pen != pressure_pen || kept_spread != spread) {
+    kept.reset();
+    kept = cap_manifest(pressure_pen, spread);
+    kept_pressure_pen = pressure_pen;
+    kept_spread = spread;
+  }
+  return *kept;
 }
 
 const std::string& manifest_bytes() {
@@ -100,7 +143,7 @@
 
 void BM_DrawPageAtPointCap(benchmark::State& state) {
   const bool pressure_pen = state.range(0) == 1;
-  const inq::Manifest& m = manifest(pressure_pen);
+  const inq::Manifest& m = manifest(pressure_pen, state.range(1) == 1);
   const fs::path media = fs::temp_directory_path() / ("bm-inq-bench-" + std::to_string(::getpid()));
   auto draw = [&] {
     return bm::bench::check(bm::ink::render_inq_notebook_pages(media, m, [](int64_t, int64_t) { return bm::Status{}; }));
@@ -108,12 +151,18 @@
   record_peak(state, [&] { benchmark::DoNotOptimize(draw()); });
   for (auto _ : state) benchmark::DoNotOptimize(draw());
   const auto pages = draw();
-  state.counters["png_kb"] =
-      static_cast<double>(fs::file_size(media / pages[0].image_sha.substr(0, 2) / (pages[0].image_sha + ".png"))) /
-      1024.0;
+  double png_bytes = 0;  // of all pages together
+  for (const auto& page : pages)
+    png_bytes += static_cast<double>(
+        fs::file_size(media / page.image_sha.substr(0, 2) / (page.image_sha + ".png")));
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["png_kb"] = png_bytes / 1024.0;
   fs::remove_all(media);
 }
-BENCHMARK(BM_DrawPageAtPointCap)->ArgName("pressure_pen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPageAtPointCap)
+    ->ArgNames({"pressure_pen", "spread"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
